SignDer and SignRecoverable in the test key code hand back whatever the library serialized, without confirming that it fits the key and digest. If a signature or recovery id were ever wrong, a chain test would only learn of it later, as a rejected transaction or an unexpected sender address, far from the cause. Before returning, SignDer should confirm that its DER bytes verify under the key's own public key, and SignRecoverable that its signature and recovery id recover that key. On failure both should throw std::runtime_error. Good signatures must come back unchanged.

SignDer ends by serializing the signature into a 72-byte buffer and copying len bytes of it into a QByteArray. It ignores the return value of secp256k1_ecdsa_signature_serialize_der. SignRecoverable ends the same way: it writes 64 compact bytes and a recid, then returns the pair. Neither ending relates the bytes the caller receives to the public key that is supposed to verify them.

This matters because of where these values go. Chain tests append a sighash byte to the DER form and place it in a witness, and the Ethereum test builds a transaction from the recoverable form. If one of these values were wrong, the node would probably report a script failure, or derive a different sender. The person reading that failure would then suspect the sighash, the script or the RLP encoding before suspecting the signer. A check inside the signer separates these causes at once.

I want to check the finished bytes rather than the library's internal signature object. Verifying the object before serialization would be slightly shorter, but it would skip the step that produces what callers actually use. So the DER check parses the QByteArray again with secp256k1_ecdsa_signature_parse_der and passes the result to secp256k1_ecdsa_verify. That function also refuses a signature with a high S, so the low S that the header promises for SignDer is covered without a separate comparison.

The recoverable form needs a different check. Plain verification uses only r and s, so it would accept a signature accompanied by the wrong recid. The recid is exactly what lets the receiver derive the sender, so I recover the public key from the compact bytes, the recid and the digest, and compare it with the key's own through secp256k1_ec_pubkey_cmp. Recovery does not enforce low S, so this second check confirms which key signed and makes no claim about S.

As a first example, take the secret whose value is 1 and the SHA-256 of "abc" as the digest. Today SignDer returns the len bytes from the buffer as soon as they are serialized. With the check, the same bytes are parsed, verified under the public key for secret 1, and returned. The caller gets an identical QByteArray, because nothing between serialization and return modifies it. SignRecoverable likewise returns the same 64 bytes and the same recid.

As a second example, suppose the correct recid for some signature is 0 but the value about to be returned is 1. Today the pair goes out with 1 in it. With the check, recovery takes the curve point of opposite parity and yields a different public key, so the comparison is nonzero and a std::runtime_error says that the signature does not recover the test key. A pair that cannot be parsed, or from which no key can be recovered, ends in the same exception.

The serializer's return value has to be handled as well. If the buffer were too small, the library would return 0 and could set len to the size it needed, which would make the copy read beyond der. The comment on the buffer explains why 72 bytes suffice, so I do not expect this to happen. Still, the new check relies on len, so I throw "signing failed" there instead of passing on a length that may not describe the buffer. The recoverable serializer writes a fixed 64 bytes, and I leave that call as it is.

Context() creates its context with SECP256K1_CONTEXT_NONE, and that needs no change. In versions of the library where this flag is enough for signing, it is also enough for verification and recovery, so a second context would gain nothing. I note this next to the creation call, because a reader who remembers the older separate sign and verify flags could think that one is missing. The file's opening comment should also say that signatures are now checked before they are returned.

The check has limits. It takes the digest it is given as correct, so a test that hashes the wrong fields still gets a valid signature over the wrong digest. CheckDigest keeps its own rule and message for a digest that is not 32 bytes long. The extra cost is one public key derivation and one verification or recovery per signature, which should be small next to the work of a chain test. I see no reason to make the check optional.

Tests should pin down the normal path: SignDer and SignRecoverable succeed for random keys and digests, and repeated calls with one key and digest give equal results, assuming the nonces are deterministic. It is also worth comparing a recoverable result for a fixed key with a known value. The failure branches cannot be reached through the class with a working library, so I would not add a hook to the interface just to force them. Their conditions are short enough to confirm by reading.

@@ -3,7 +3,8 @@
  * of the hashes those transactions need. The constructor accepts a secret only if the curve does,
  * so the other methods start from a valid key. Public keys are derived from the secret again on
  * each call, and the script builders rest on the hash of the compressed form. Signing takes a
- * finished 32-byte digest, so the caller hashes first.
+ * finished 32-byte digest, so the caller hashes first. Each signature is checked against the key
+ * in its finished form before it is returned, so a bad one fails here and not at a node.
  */
 #include "chains/TestKey.h"
 
@@ -21,6 +22,7 @@
 // Made on the first call and kept until the process ends, so callers must not free it.
 const secp256k1_context* Context() {
     static secp256k1_context* ctx = [] {
+        // Signing, verifying and recovering all work without a flag.
         secp256k1_context* c = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
         return c;
     }();
@@ -46,6 +48,34 @@
 void CheckDigest(const QByteArray& digest) {
     if (digest.size() != 32) {
         throw std::runtime_error("a digest has 32 bytes");
+    }
+}
+
+// Reads the finished DER bytes back and verifies them under the secret's public key. The library
+// refuses a high S here, so this covers low S too.
+void CheckDerSignature(const QByteArray& der, const QByteArray& digest, const QByteArray& secret) {
+    secp256k1_ecdsa_signature sig;
+    if (!secp256k1_ecdsa_signature_parse_der(Context(), &sig, Bytes(der),
+                                             static_cast<size_t>(der.size()))) {
+        throw std::runtime_error("the signature does not parse");
+    }
+    const secp256k1_pubkey pub = PubKey(secret);
+    if (!secp256k1_ecdsa_verify(Context(), &sig, Bytes(digest), &pub)) {
+        throw std::runtime_error("the signature does not verify under the test key");
+    }
+}
+
+// Recovers the public key from the 64 compact bytes and the recovery id and compares it with the
+// secret's own. Plain verification would not notice a wrong recovery id.
+void CheckRecoverableSignature(const QByteArray& compact, int recid, const QByteArray& digest,
+                               const QByteArray& secret) {
+    secp256k1_ecdsa_recoverable_signature sig;
+    secp256k1_pubkey recovered;
+    const secp256k1_pubkey expected = PubKey(secret);
+    if (!secp256k1_ecdsa_recoverable_signature_parse_compact(Context(), &sig, Bytes(compact), recid) ||
+        !secp256k1_ecdsa_recover(Context(), &recovered, &sig, Bytes(digest)) ||
+        secp256k1_ec_pubkey_cmp(Context(), &recovered, &expected) != 0) {
+        throw std::runtime_error("the signature does not recover the test key");
     }
 }
 
@@ -125,8 +155,13 @@
     // brings len down.
     unsigned char der[72];
     size_t len = sizeof(der);
-    secp256k1_ecdsa_signature_serialize_der(Context(), der, &len, &sig);
-    return QByteArray(reinterpret_cast<const char*>(der), static_cast<qsizetype>(len));
+    // On failure len may hold the size needed, which does not describe the buffer.
+    if (!secp256k1_ecdsa_signature_serialize_der(Context(), der, &len, &sig)) {
+        throw std::runtime_error("signing failed");
+    }
+    const QByteArray signature(reinterpret_cast<const char*>(der), static_cast<qsizetype>(len));
+    CheckDerSignature(signature, digest, secret_);
+    return signature;
 }
 
 std::pair<QByteArray, int> TestKey::SignRecoverable(const QByteArray& digest) const {
@@ -138,7 +173,9 @@
     unsigned char compact[64];
     int recid = 0;
     secp256k1_ecdsa_recoverable_signature_serialize_compact(Context(), compact, &recid, &sig);
-    return {QByteArray(reinterpret_cast<const char*>(compact), 64), recid};
+    const QByteArray signature(reinterpret_cast<const char*>(compact), 64);
+    CheckRecoverableSignature(signature, recid, digest, secret_);
+    return {signature, recid};
 }
 
 }  // namespace velkor::test
